configure() in CommPort reports success even when the serial driver did not keep the requested speed or stop bits. The cutter then receives data at settings it does not expect, and no error is shown. A port whose driver replaces the speed or the stop bits should be refused, with an error that names the setting, and should be put back to the settings it had before. configure() should also fail with the system's reason when the port's settings cannot be read, before or after the change. Pseudo-terminals must still be accepted with any data bits and parity that configure() accepts today.

configure() builds a termios from the requested line settings, passes it to tcsetattr() and treats a return value of 0 as proof that the port runs that way. POSIX does not promise that. tcsetattr() succeeds if it could carry out any of the requested changes, and a driver that cannot reach a speed may pick another one. To find out what really happened, the caller has to read the settings back, and configure() does not do so. It goes straight on to store settingsOf(tio) in m_applied, which is the translation of the request and not of the driver's state.

Take a request for 921600 baud on an adapter whose driver settles for 115200. Today tcsetattr() returns 0, configure() returns true and m_applied.baudRate is 921600, although a fresh tcgetattr() would give 115200. With the check in place, the 921600 from the request differs from the 115200 read back. configure() therefore returns false with the text "The port cannot run at 921600 baud, its driver chose 115200." CutterPlotter already tests the result of configure(), so the refusal reaches an existing failure branch.

The second case is a request for 2 stop bits where the driver clears CSTOPB. Today this also returns true, with m_applied.stopBits at 2. Under the new check, the 2 from the request meets a 1 from the driver, and the error reads "The port cannot use a stop bit count of 2." If speed and stop bits both differ, only the speed is named, because a wrong speed alone already makes the data unreadable and one reason is enough for a refusal.

I compare only these two settings on purpose. Comparing the whole c_cflag, or all four fields of CommLineSettings, looks more thorough, but commport.h says that a pseudo-terminal keeps only its speed and stop bits. A request for 7 data bits with even parity on a pseudo-terminal succeeds today and has to go on succeeding. The same remark explains why m_applied records what was handed over, so I keep filling it from the request and not from the values read back.

The comparison can work on two CommLineSettings values, since settingsOf() already does the translation. baudRate() gives 0 for a speed outside the table, while the requested rate has passed baudCode() and is therefore a listed, non-zero rate. A driver that answers with an unlisted speed thus still counts as different. In that case there is no useful number to show, so the message falls back to the existing text "The port cannot run at %1 baud." and does not claim that the driver chose 0.

The present comment promises that refused settings leave the port and m_applied as they were, because each refusal returns before tcsetattr(). The new refusal comes after that call, so the promise needs some work to stay true. I keep a copy of the termios as first read, before cfmakeraw() alters it, and hand it back to the driver when a setting was replaced. m_applied is assigned only once the check has passed. The comment also has to say which refusals need the restore and which do not.

Keeping that copy exposes a weakness in the first tcgetattr(): its result is ignored. If it failed, the copy would be all zeros, and restoring it would ask for speed B0, which means hanging up. So configure() now stops there with systemError(errno). A caller can notice that such a port gets the system's reason even when the requested rate is also unsupported, whereas today the rate is the first thing to be refused. If the second tcgetattr() fails, configure() reports that error too and attempts no restore, because a port that has stopped answering has probably gone.

Tests can pin down the accepting side on a pseudo-terminal: a listed rate with 1 and with 2 stop bits returns true, and so does 7 data bits with even parity, with appliedSettings() still giving the values requested. The refusing side needs a driver that replaces a setting, which a pseudo-terminal does not do for speed or stop bits, so it probably has to be checked by hand on an adapter with a low top speed. There, lineSettings() should give the same values before and after the refused call.

@@ -1,10 +1,11 @@
 /*
  * Drives a serial port through termios: open() takes the descriptor and the locks, configure()
- * translates the line settings into termios flags, and writeSome() feeds the driver without
- * waiting. Calls that can fail leave their reason through fail(), and m_fd at -1 marks a closed
- * port. settingsOf() is the reverse translation, used both for what configure() handed over and
- * for what lineSettings() reads back. The rest asks the driver about its output queue and the CTS
- * line, the latter through a replaceable source shared by the whole program.
+ * translates the line settings into termios flags and checks that the driver kept the speed and
+ * the stop bits, and writeSome() feeds the driver without waiting. Calls that can fail leave their
+ * reason through fail(), and m_fd at -1 marks a closed port. settingsOf() is the reverse
+ * translation, used both for what configure() handed over and for what it and lineSettings() read
+ * back. The rest asks the driver about its output queue and the CTS line, the latter through a
+ * replaceable source shared by the whole program.
  */
 #include "platform/commport.h"
 
@@ -69,6 +70,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommPort", text);
+}
+
+// Says which setting the driver replaced; empty when it kept the speed and the stop bits. Data
+// bits and parity are not compared, because a pseudo-terminal never keeps them.
+QString replacedSetting(const CommLineSettings &asked, const CommLineSettings &taken)
+{
+    if (taken.baudRate != asked.baudRate) {
+        // 0 stands for a speed that is not in the table, so there is no rate to name.
+        if (taken.baudRate == 0)
+            return tr("The port cannot run at %1 baud.").arg(asked.baudRate);
+        return tr("The port cannot run at %1 baud, its driver chose %2.")
+                .arg(asked.baudRate)
+                .arg(taken.baudRate);
+    }
+    if (taken.stopBits != asked.stopBits)
+        return tr("The port cannot use a stop bit count of %1.").arg(asked.stopBits);
+    return QString();
 }
 
 } // namespace
@@ -121,7 +139,9 @@
     if (m_fd < 0)
         return fail(tr("The port is not open."));
     termios tio {};
-    ::tcgetattr(m_fd, &tio);
+    if (::tcgetattr(m_fd, &tio) != 0)
+        return fail(systemError(errno));
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // CLOCAL makes the driver ignore the carrier line, CREAD enables the receiver, and CRTSCTS
     // lets the kernel stop sending while CTS is low.
@@ -189,11 +209,21 @@
         break;
     }
 
-    // Each refusal above returns before this call, so refused settings leave the port and
-    // m_applied as they were.
+    // Each refusal above returns before this call, and the one below puts the old settings back,
+    // so refused settings leave the port and m_applied as they were.
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return fail(systemError(errno));
-    m_applied = settingsOf(tio);
+    // The call succeeds when the driver took any of the changes, so what it kept is read back.
+    termios taken {};
+    if (::tcgetattr(m_fd, &taken) != 0)
+        return fail(systemError(errno));
+    const CommLineSettings asked = settingsOf(tio);
+    const QString replaced = replacedSetting(asked, settingsOf(taken));
+    if (!replaced.isEmpty()) {
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        return fail(replaced);
+    }
+    m_applied = asked;
     return true;
 }
 
